The tests for the socket component's waits run each wait against a side that stays silent, and a Cancel ends it every time. What a wait returns is thrown away, so nothing shows that data arriving late wakes a sleeping wait, or that the data comes out whole. Please cover the three reading waits (read line, capture string, capture file) with a peer that sends in pieces only while the wait sleeps. Each should return exactly what was sent, apart from a line's ending, raise no error, and still not poll. The existing Cancel cases must keep their checks.

The waits in this test go through `RunWait`, which takes a wait's name, starts the matching call on `sock`, and reports the text of the `ESockError` it raised. That is enough for the present tests, because both compare only an error text. In `idleWaitDoesNotPoll` a 200 ms single-shot timer calls `Cancel`, and in the other test the `Cancel` comes from another thread.

The gap is the ordinary way for a wait to end. A program does not call `ReadLn` in order to cancel it; it calls it because a line is going to come. The sleeping design rests on a socket notification getting the thread out of its sleep just as a `Cancel` does, and these are probably different routes through the event dispatcher. If the notification route broke, the cancelled rows could all still pass while real reads hung.

`RunWait` itself stands in the way of such a check. The value of `sock.ReadLn()` is dropped, the `text` filled by `CaptureString` is a local variable that goes out of scope, and nobody opens `out.bin` after `CaptureFile`. When a wait returns normally, the function gives back an empty `QByteArray` whatever arrived. A test could therefore learn that no error was raised, but not whether a single byte came through.

So I let `RunWait` return a small `WaitEnd` with two members, `received` and `error`. The alternative is an optional output parameter, which would leave the two existing calls untouched. I prefer the struct because both halves describe one outcome, and the existing callers only need to read `.error`. Their comparisons against the expected text stay as they are.

For a line, `received` holds the trimmed result of `ReadLn`. The header does not say whether the returned line keeps its terminator, and this test is about waking up, so it should not settle that question by accident. For the captures nothing is trimmed, because there every byte matters. The file capture is read back from the same path after `CaptureFile` has returned, so the check covers what really reached the disk. If the file cannot be opened, `received` stays empty and the comparison fails.

The peer has to send at the right moment. Data sent before the wait sleeps might be picked up on its first pass, which would prove nothing about waking. A timer in the waiting thread would be worse, since the timer itself would wake the dispatcher and hide a notification that does not. The peer therefore acts on its own thread, and `SleepWatch` tells it when the waiting thread is about to block.

`SleepWatch` holds an atomic counter, increased on each `aboutToBlock`, and a plain `seen` value that only the peer's thread touches. `AwaitSleep` waits until the counter passes `seen`, pauses 100 ms so that the thread is really down, and then records the current count. Because the count is taken before the piece goes out, the next call succeeds only after the wait has blocked again. The loop is bounded at about 20 s, so the peer's thread cannot stay there for ever.

Sending two pieces tests more than one would. The first piece has to wake the wait, and the wait then has to find that it is not finished and go back to sleep. An implementation that wakes once and then loses its next notification would pass with a single piece and fail with two.

Take the line row as an example, where the peer sends "late " and then "line\r\n". Under the present `RunWait`, a `ReadLn` that returns this line produces an empty result, and so does one that returns only "late ". Under the new one, the first case gives `received` equal to "late line" with an empty `error`, while the second gives "late" and fails the comparison.

The capture rows use `PatternBytes(3000)`, split into 1000 and 2000 bytes. Since this pattern is meant to make lost, doubled or reordered bytes show, comparing it whole is stronger than comparing a length. Captures run with a count of -1 or into a file, so they should end when the connection does. `SendLate` therefore waits for one more sleep after the last piece and returns, which should close the connection. For `readLn` it instead holds the connection open with `WaitForClose`, so that the line alone ends the wait and the close cannot help.

Counting must begin only after `Prepare`. Connecting may sleep too, and if those sleeps were counted, the peer could send its first piece before `ReadLn` or the capture has started. The lifetimes matter as well: `watch` and the fetched columns are declared before `peer`, so they outlive its thread, and `sock` is declared after `peer`, so it closes first and releases a script that waits in `WaitForClose`.

The new test also checks the sleep count. It must be at least the number of pieces, because the peer sends each piece only after a new sleep, and it must be below 20. The peer stays silent for 200 ms in the line row and 300 ms in the capture rows. A wait that blocked again every few milliseconds would go well past that limit, whereas a proper one should need only a handful of sleeps.

If late data did not wake the wait, the test would hang in `RunWait`. A single-shot `Cancel` after 20 s turns that into an ordinary failure, because `error` is then no longer empty. The timer sits far beyond the moment the data arrives, so it does not cover for a missing wake-up in a passing run.

I leave `connect` and `accept` out of the late rows. `accept` would need a listening socket set up inside the component, and a pending connect would need a listener whose queue is freed at the right time; both are a different kind of peer from one that sends bytes. They keep their Cancel rows. The comment on the silent peer speaks of every row, so it has to say that it means the rows a Cancel ends, and the opening comment should mention late data.

@@ -1,9 +1,12 @@
 // The socket component's waits sleep on their thread's events: an idle wait does not wake up
-// on its own, and a Cancel from another thread still ends it at once.
+// on its own, a Cancel from another thread still ends it at once, and data that comes late
+// wakes a reading wait.
 #include "http/TPowersock.h"
 #include "support/LoopbackPeer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -22,26 +25,37 @@
         sock.Connect();
 }
 
-// Runs one named wait of `sock` until it raises; returns the error text ("" when none raised).
-QByteArray RunWait(TPowersock& sock, const QString& wait, const QString& dir)
-{
+// How a wait ended: what a reading wait received (a line without its line end, or the captured
+// bytes) and the text of the error it raised ("" when none raised).
+struct WaitEnd {
+    QByteArray received;
+    QByteArray error;
+};
+
+// Runs one named wait of `sock` until it returns or raises.
+WaitEnd RunWait(TPowersock& sock, const QString& wait, const QString& dir)
+{
+    WaitEnd end;
     try {
         if (wait == "connect") {
             sock.Connect();
         } else if (wait == "accept") {
             sock.Accept();
         } else if (wait == "readLn") {
-            sock.ReadLn();
+            end.received = sock.ReadLn().trimmed();
         } else if (wait == "captureString") {
-            QByteArray text;
-            sock.CaptureString(text, -1);
+            sock.CaptureString(end.received, -1);
         } else if (wait == "captureFile") {
-            sock.CaptureFile(dir + QStringLiteral("/out.bin"));
+            const QString path = dir + QStringLiteral("/out.bin");
+            sock.CaptureFile(path);
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                end.received = file.readAll();
         }
     } catch (const ESockError& e) {
-        return e.Message;
-    }
-    return {};
+        end.error = e.Message;
+    }
+    return end;
 }
 
 void AddWaitRows()
@@ -55,8 +69,54 @@
     QTest::newRow("accept with nobody calling") << "accept" << QByteArray("Accepting Canceled");
 }
 
-// The peer of every row: a connection that is accepted and then neither read nor written, or
-// for "connect" a listener whose queue is full, so the connect stays pending.
+// The reading waits, each with the pieces its peer sends late and what the wait then returns.
+void AddLateDataRows()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("received");
+    const QByteArrayList line{QByteArray("late "), QByteArray("line\r\n")};
+    const QByteArray pattern = PatternBytes(3000);
+    const QByteArrayList parts{pattern.left(1000), pattern.mid(1000)};
+    QTest::newRow("read line in two pieces") << "readLn" << line << QByteArray("late line");
+    QTest::newRow("capture string in two pieces") << "captureString" << parts << pattern;
+    QTest::newRow("capture file in two pieces") << "captureFile" << parts << pattern;
+}
+
+// Lets a peer's thread act only while the waiting thread, which counts its sleeps here, is asleep.
+struct SleepWatch {
+    std::atomic<int> sleeps{0};
+    int seen = 0;  // the peer's thread only: the sleeps begun when AwaitSleep last returned
+    // Waits (up to 20 s) for a sleep that has not been seen yet, then lets it last a while.
+    bool AwaitSleep()
+    {
+        for (int ms = 0; sleeps.load() <= seen; ++ms) {
+            if (ms >= 20000)
+                return false;
+            QThread::msleep(1);
+        }
+        QThread::msleep(100);
+        seen = sleeps.load();
+        return true;
+    }
+};
+
+// A peer's script: sends each piece once the wait sleeps (again). Afterwards it closes the
+// connection in the same way, or leaves that to the other side.
+void SendLate(int fd, const QByteArrayList& pieces, bool thenClose, SleepWatch& watch)
+{
+    for (const QByteArray& piece : pieces) {
+        if (!watch.AwaitSleep() || !LoopbackPeer::SendAll(fd, piece))
+            return;
+    }
+    if (thenClose)
+        watch.AwaitSleep();
+    else
+        LoopbackPeer::WaitForClose(fd);
+}
+
+// The peer of every row that a Cancel ends: a connection that is accepted and then neither read
+// nor written, or for "connect" a listener whose queue is full, so the connect stays pending.
 struct SilentSide {
     LoopbackPeer peer{[](int fd) { LoopbackPeer::WaitForClose(fd); }};
     std::unique_ptr<SilentListener> full;
@@ -79,6 +139,8 @@
     void idleWaitDoesNotPoll();
     void cancelFromAnotherThreadWakesTheWait_data() { AddWaitRows(); }
     void cancelFromAnotherThreadWakesTheWait();
+    void lateDataWakesTheWait_data() { AddLateDataRows(); }
+    void lateDataWakesTheWait();
 };
 
 // A wait with nothing to do sleeps until its timer (here the Cancel) comes. Sleeping a fixed slice
@@ -101,7 +163,7 @@
     Prepare(sock, wait);
     QObject context;
     QTimer::singleShot(200, &context, [&sock] { sock.Cancel(); });
-    const QByteArray text = RunWait(sock, wait, dir.path());
+    const QByteArray text = RunWait(sock, wait, dir.path()).error;
     disconnect(counting);
 
     QCOMPARE(text, error);
@@ -140,7 +202,7 @@
             },
             Qt::DirectConnection);
         waiting = &sock;
-        const QByteArray ended = RunWait(sock, wait, dir.path());
+        const QByteArray ended = RunWait(sock, wait, dir.path()).error;
         {
             const std::lock_guard lock(textLock);
             text = ended;
@@ -157,5 +219,41 @@
     QCOMPARE(text, error);
 }
 
+// The peer alone ends these waits, and it acts only while they sleep: a piece wakes the wait,
+// which takes it and sleeps on until the rest has come.
+void TestPowersockWaits::lateDataWakesTheWait()
+{
+    QFETCH(QString, wait);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, received);
+    QTemporaryDir dir;
+    SleepWatch watch;
+    // A capture lasts until the connection ends; a line has to end its wait by itself.
+    const bool thenClose = wait != "readLn";
+    LoopbackPeer peer([&](int fd) { SendLate(fd, pieces, thenClose, watch); });
+    TPowersock sock;
+    sock.Host = "127.0.0.1";
+    sock.Port = peer.Port();
+    QVERIFY(sock.Port > 0);
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QVERIFY(dispatcher);
+
+    // The sleeps of the connect do not count: the peer would send before the wait began.
+    Prepare(sock, wait);
+    const auto counting =
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [&] { ++watch.sleeps; });
+    // Only for a wait that the data does not wake: it fails then instead of hanging.
+    QObject context;
+    QTimer::singleShot(20000, &context, [&sock] { sock.Cancel(); });
+    const WaitEnd end = RunWait(sock, wait, dir.path());
+    disconnect(counting);
+
+    QCOMPARE(end.error, QByteArray());
+    QCOMPARE(end.received, received);
+    const int sleeps = watch.sleeps.load();
+    QVERIFY2(sleeps >= pieces.size() && sleeps < 20, qPrintable(QStringLiteral("%1 sleeps").arg(sleeps)));
+    sock.Disconnect();
+}
+
 QTEST_GUILESS_MAIN(TestPowersockWaits)
 #include "test_powersock_waits.moc"
